A dropped piece turns grey at once and then waits two seconds before a stack can pick it up. Nothing on screen says when that wait ends, so a player who stands over it has to guess. For the last three quarters of a second of the wait, let a free piece flash between grey and its last owner's colour, and make it plain grey once it can be picked up. Any wait longer than that signal behaves the same way. The half second after leaving the pool stays unsignalled, and so does a piece that never had a colour. A piece that gets a new owner shows that owner's colour.

A drop goes through `SetWood(sw::Transform&)`, which calls `CleanWoodDate` and then `Open(kDropOpenDelay)`. Cleaning sets `id` to 0 and gives the renderer `_grayMaterial`. The routine in `Open` does nothing visible until the due time, and then it puts the object on `_pickLayer`. That layer switch is the only thing that separates a locked piece from one a stack may take, and a layer cannot be seen. A piece one second after its drop therefore looks exactly like a piece that is ready.

The material for a signal is already at hand. `CleanWoodDate` resets `id` but leaves `selfMaterial` alone, and the class documents that `selfMaterial` keeps the last owner's colour. Alternating between `selfMaterial` and `_grayMaterial` near the end of the wait tells the player that the lock is about to lift, and it needs no new state on the component.

I considered fading the colour instead. A fade needs a material of the renderer's own, and `MeshRenderer::material()` makes a copy on its first call. That means an allocation per piece, and the copy would have to be dropped again afterwards. Swapping the shared pointer between two existing materials costs only a reference count. Pulsing the scale is worse, because a collider's shape follows the transform's scale, so the effect would reach the physics.

The flash belongs in the routine that `Open` already starts, not in a second routine started by the drop. One routine holds the due time, the serial and the layer switch, so the flash and the switch cannot disagree about when the wait ends. A stack that falls apart also starts no more routines than it does today. The closure grows by one `bool`, which still fits easily in the 96 bytes a `Routine` keeps inline.

`Open` then has to know which waits to signal. The pool calls it with `kPoolOpenDelay`, which is 0.5 s, and a piece fresh from the pool should not flash in the colour of whoever held it earlier. I signal a wait only when it is longer than the signal itself, because a wait made up entirely of flashing gives no warning. With `kSignalTime` at 0.75, the drop's 2 s qualifies and the pool's 0.5 s does not. A `static_assert` ties both delays to that choice, so a later change of either one cannot quietly reverse it.

The rhythm comes from the time left. `FlashShowsOwner` divides it by `kFlashTime`, 0.125 s, and shows the owner's colour when the truncated quotient is odd. Inside the window the quotient runs from 5 down to 0, so the signal starts coloured and its last phase is grey. Reading the time left, instead of counting frames, keeps the rhythm the same at every frame rate. Since it is game time, a time scale of zero freezes the flash together with the wait.

Take a piece of owner 2 dropped at game time 10.0, so that `_openAt` is 12.0. Today the renderer holds grey at 11.0, at 11.3 and at 11.45, and the layer changes at 12.0. With the flash, 11.0 leaves 1.0 s, which is outside the window, so the piece is grey. At 11.3 there is 0.7 s left, the quotient is 5, and the piece shows the colour of owner 2. At 11.45 there is 0.55 s left, the quotient is 4, and it is grey again. At 12.0 it is grey and moves to the pick layer, exactly when it does now.

A slow frame can jump over the last grey phase. If one frame lands at 11.3 and the next at 12.1, the routine goes straight from a coloured phase to being due. For that reason the colour is settled before the routine decides whether to finish: once the wait is over it always chooses `_grayMaterial`, and only then does the layer change. The due test keeps its expression and its 1e-6 slack, so the moment of the switch does not move.

An outdated request needs the same care. Today a routine whose serial no longer matches simply ends. If a second `Open` arrives during a coloured phase without a cleaning in between, ending silently could leave the piece coloured. The outdated routine therefore puts the grey back before it ends, and it still leaves the layer alone. After a `CleanWoodDate` the piece is already grey, so this step changes nothing there.

Ownership can also change during the wait, since `SetWood(int)` does not touch the serial. It sets `id` and the renderer's material, so the routine leaves the renderer alone whenever `id` is not 0, while the layer switch goes ahead as before. A piece that never had a colour has a null `selfMaterial`, and flashing that would draw the renderer's plain white. Such a wait is not signalled at all.

Three places now give the renderer a material under the same check for a missing renderer, so they share one small helper, `Show`. It assigns only when the material differs, because the routine asks on every frame while the colour changes only a few times. One limit remains: a piece deactivated in a coloured phase keeps that colour until it is cleaned, because its routine dies with the deactivation. The pool calls `CleanWoodDate` on pieces, which makes them grey. The player's stack also drops pieces straight under the pool's transform; those are probably switched off there, but that should be checked so that no stored piece flashes.

A test should drop a piece that had an owner and check `sharedMaterial` at chosen times: grey with 1.0 s left, `selfMaterial` with 0.7 s left, grey with 0.55 s left, and grey on the pick layer once due. It should also jump from a coloured phase past the due time in one long frame. Further cases are a pool wait that stays grey throughout, a piece without a `selfMaterial`, and a piece given a new owner inside the window, which must keep that owner's colour.

@@ -4,6 +4,10 @@
  * so a piece can be used before it wakes. A drop cleans the piece and then opens it, in that
  * order: cleaning cancels any pending layer switch, so it would also cancel one asked for just
  * before.
+ *
+ * A long wait ends with a signal: the free piece flashes in its last owner's colour shortly before
+ * it can be picked up, and is plain grey from then on. The flash is part of the routine that
+ * switches the layer, so the two always agree on the time.
  */
 #include "game/economy/wood_ctrl.h"
 
@@ -28,6 +32,30 @@
     return nullptr;
   }
   return materials[static_cast<size_t>(id)];
+}
+
+// The signal at the end of a wait: its length, and how long each colour stays, in seconds of game
+// time.
+constexpr double kSignalTime = 0.75;
+constexpr double kFlashTime = 0.125;
+
+// Only a wait longer than the signal has one: a drop does, leaving the pool does not.
+static_assert(WoodCtrl::kDropOpenDelay > kSignalTime);
+static_assert(WoodCtrl::kPoolOpenDelay <= kSignalTime);
+
+// Whether a waiting piece shows its last owner's colour with `left` seconds to go. The signal
+// starts coloured and ends grey: 0.7 s gives phase 5 (coloured), 0.55 s phase 4 (grey), and the
+// last 0.125 s are phase 0 (grey).
+bool FlashShowsOwner(double left) {
+  return left < kSignalTime && static_cast<int>(left / kFlashTime) % 2 == 1;
+}
+
+// Gives the renderer, if there is one, this material. The flash asks every frame, so a material
+// that is already there is left alone.
+void Show(sw::MeshRenderer* renderer, const std::shared_ptr<sw::Material>& material) {
+  if (renderer != nullptr && renderer->sharedMaterial != material) {
+    renderer->sharedMaterial = material;
+  }
 }
 
 }  // namespace
@@ -55,13 +83,12 @@
   Find();
   id = ownerId;
   selfMaterial = MaterialOf(scene(), ownerId);
-  if (sw::MeshRenderer* renderer = _renderer.Get()) {
-    renderer->sharedMaterial = selfMaterial;
-  }
+  Show(_renderer.Get(), selfMaterial);
 }
 
 void WoodCtrl::SetWood(sw::Transform& parent) {
   CleanWoodDate(parent);
+  // Long enough to end with the signal, in the colour the cleaning left in `selfMaterial`.
   Open(kDropOpenDelay);
 }
 
@@ -74,10 +101,10 @@
   // A layer switch still pending from before belongs to the piece's earlier life.
   ++_openSerial;
   gameObject().SetParent(&parent.gameObject(), true);
+  // `selfMaterial` stays as it is: the signal before the piece opens shows it. The grey also ends
+  // a flash that was cut short.
   id = 0;
-  if (sw::MeshRenderer* renderer = _renderer.Get()) {
-    renderer->sharedMaterial = _grayMaterial;
-  }
+  Show(_renderer.Get(), _grayMaterial);
   OpenCollider();
 }
 
@@ -90,16 +117,24 @@
   // `_openAt` is enough.
   const uint32_t serial = ++_openSerial;
   _openAt = sw::Time::timeAsDouble() + time;
-  StartRoutine([this, serial] {
-    if (serial != _openSerial) {
-      return true;
-    }
+  // A piece that never had a colour has nothing to flash.
+  const bool signals = time > kSignalTime && selfMaterial != nullptr;
+  StartRoutine([this, serial, signals] {
+    const double now = sw::Time::timeAsDouble();
+    const bool outdated = serial != _openSerial;
     // The small slack keeps rounding from costing a frame: due at 12.0, a frame at 11.9999995
     // already counts.
-    if (sw::Time::timeAsDouble() + 1e-6 < _openAt) {
+    const bool waiting = !outdated && now + 1e-6 < _openAt;
+    // Settled before the routine can end, so that neither a long frame nor a newer request leaves
+    // the piece in a coloured phase. A piece with an owner keeps that owner's colour.
+    if (signals && id == 0) {
+      const bool coloured = waiting && FlashShowsOwner(_openAt - now);
+      Show(_renderer.Get(), coloured ? selfMaterial : _grayMaterial);
+    }
+    if (waiting) {
       return false;
     }
-    if (_pickLayer >= 0) {
+    if (!outdated && _pickLayer >= 0) {
       gameObject().layer = _pickLayer;
     }
     return true;
